When a text chunk fills up, the string store always opens a new one. It gives up the old chunk's unused end and ignores freed blocks of larger sizes that could hold the text. Put that leftover space to use for later short texts, so that models whose text lengths shift over time need less memory.

For small texts, `allocText` looks for a freed block only in `freeText_[cls]`, the list for the exact size class. If that list is empty and `chunkUsed_ + size` exceeds `kChunk`, it opens a new chunk and resets `chunkUsed_` to 0. This wastes space in two ways. The bytes between the old `chunkUsed_` and `kChunk` are never handed out again, and freed blocks of larger classes stay idle even though they would fit the request.

I want both to be used at the point where a new chunk would otherwise be opened. First I search the larger classes, smallest first, and split the first block I find: the front serves the request and the rest goes to the free list of its own size. If no larger block is free, the chunk's tail goes to a free list before the new chunk is opened. Splitting on every miss in the exact class would reuse more, but it would break up large blocks while the chunk still has room, and split blocks are never joined again. Waiting until the chunk is exhausted limits that. The cost is a short scan over the class lists in that state.

Suppose a 24-byte request, class 2, finds the chunk full while one 64-byte block of class 7 is free. Today a new chunk is opened. With the change, the request gets the first 24 bytes, and the remaining 40 go to class 4. Now suppose `chunkUsed_` is 262000 of the 262144 bytes in `kChunk`, a 200-byte request arrives, and no block can serve it. Today 144 bytes are lost; afterwards they become a free block of class 17.

The tail is always a multiple of 8 and smaller than the request, so its class index is valid. On the first call `chunkUsed_` equals `kChunk`, so the tail is 0 and `chunks_.back()` is not touched. I set `chunkUsed_` to `kChunk` once the tail is listed, so that a failed chunk allocation cannot lead to the same bytes being handed out twice. A test should fill a chunk, release longer texts, acquire shorter ones, and check that all live texts still read back correctly.

@@ -59,8 +59,8 @@
   if (bytes > kSmall)
     return new char[bytes];
   // Small sizes are rounded up to multiples of 8. For example, 13 bytes gives class 1, a 16-byte
-  // block. chunkUsed_ starts at kChunk so that the first call opens a chunk, and a chunk's unused
-  // tail is abandoned.
+  // block. chunkUsed_ starts at kChunk so that the first call opens a chunk. Once a chunk is
+  // full, larger freed blocks are split before another chunk is opened.
   std::size_t cls = (bytes + 7) / 8 - 1;
   if (!freeText_[cls].empty()) {
     char *p = freeText_[cls].back();
@@ -69,6 +69,20 @@
   }
   std::size_t size = (cls + 1) * 8;
   if (chunkUsed_ + size > kChunk) {
+    for (std::size_t c = cls + 1; c < freeText_.size(); ++c)
+      if (!freeText_[c].empty()) {
+        // The front serves this request; the rest, c - cls units of 8 bytes, stays free.
+        char *p = freeText_[c].back();
+        freeText_[c - cls - 1].push_back(p + size);
+        freeText_[c].pop_back();
+        return p;
+      }
+    // The tail is shorter than `size` and a multiple of 8, so it is a block of some class.
+    if (std::size_t tail = kChunk - chunkUsed_; tail > 0) {
+      freeText_[tail / 8 - 1].push_back(chunks_.back().get() + chunkUsed_);
+      // The tail must not be handed out again if allocating the new chunk throws.
+      chunkUsed_ = kChunk;
+    }
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
     chunkUsed_ = 0;
   }
